Long options are accepted today only when typed in full: `--exp` is refused as unrecognized even if `--export` is the one option it could mean. Shell users expect the GNU tools' behaviour, where a long option may be shortened as long as it stays unambiguous. Please support that. A shortened name that fits several options should be refused with an error listing them, and a full name must always win.

`FindLong` compares `match.long_name == name`, so a long option is found only when the whole name is typed. When it returns `nullptr`, `ParseOptions` fails at once with "unrecognized option". Both bankedit and doorsetup take their command lines through this function, and the parser's stated aim is to behave and word its errors as the GNU tools do. Accepting unambiguous abbreviations is part of that behaviour, and it belongs here rather than in either program.

I keep `FindLong` as the exact lookup and consult abbreviations only after it fails. That order matters when one name is the beginning of another: with `export` and `export-all` in the table, `--export` has to mean the first, not be reported as ambiguous. Folding a prefix test into `FindLong` itself would return whichever option comes first in the table, which silently guesses for the user. A separate helper that returns all the candidates lets the caller tell none, one and several apart, and it also supplies the names for the error message.

Take a table with `export`, which takes a value, and `import`. For `--exp=a.csv`, `name` is "exp", so the present lookup finds nothing and the error is "unrecognized option '--exp=a.csv'". With the new lookup there is one candidate, `match` becomes the `export` entry, and parsing goes on to the same `takes_value` check as for the full name. If the table also holds `expire`, the same word gives "option '--exp=a.csv' is ambiguous; possibilities: '--export' '--expire'", in table order. The message quotes the whole word, value included, just as the unrecognized one does. `--bogus` has no candidate and keeps its present error.

The empty name needs care. For `--=x`, `name` is empty, and every string starts with an empty prefix, so without a guard a table with a single option would accept that word as the option. The helper therefore returns no candidates for an empty prefix, and the word stays unrecognized unless the exact lookup already finds it. Options without a long name need no special handling, because an empty `long_name` cannot start with a non-empty prefix. I leave `spelled` built from the typed name, since `GivenOption` promises the option as the user wrote it; callers should identify the option by `id`, which comes from the matched entry.

Tests should pin down a unique abbreviation with and without a value, the exact name winning over a longer one, the ambiguous message with its names in order, and `--=x` remaining an error. Two long names that share an `id` still count as two candidates, which I accept for simplicity. One consequence to keep in mind is that adding an option to a program's table later can make an abbreviation ambiguous that used to work, so scripts are better off with full names.

@@ -8,6 +8,18 @@
 
 namespace common {
 namespace {
+
+// Every option whose long name starts with `prefix`, in the table's order.
+std::vector<const KnownOption*> FindAbbreviated(std::span<const KnownOption> known,
+                                                std::string_view prefix) {
+  std::vector<const KnownOption*> matches;
+  // Every name starts with an empty prefix, but "--=x" abbreviates nothing.
+  if (prefix.empty()) return matches;
+  for (const KnownOption& match : known) {
+    if (match.long_name.starts_with(prefix)) matches.push_back(&match);
+  }
+  return matches;
+}
 
 const KnownOption* FindLong(std::span<const KnownOption> known, std::string_view name) {
   for (const KnownOption& match : known) {
@@ -52,6 +64,19 @@
           word.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
       const KnownOption* match = FindLong(known, name);
       const std::string spelled = "--" + std::string(name);
+      if (match == nullptr) {
+        // "--exp" stands for "--export" if no other long name starts that way. An exact name was
+        // already found above, so "--export" is not ambiguous beside "--export-all".
+        const std::vector<const KnownOption*> candidates = FindAbbreviated(known, name);
+        if (candidates.size() > 1) {
+          std::string error = "option '" + std::string(word) + "' is ambiguous; possibilities:";
+          for (const KnownOption* candidate : candidates) {
+            error += " '--" + std::string(candidate->long_name) + "'";
+          }
+          return fail(std::move(error));
+        }
+        if (candidates.size() == 1) match = candidates.front();
+      }
       if (match == nullptr) return fail("unrecognized option '" + std::string(word) + "'");
       if (!match->takes_value) {
         if (equals != std::string_view::npos) {
